Raw sides whose format gives no width, or a width wider than BytesPerLine can hold, become anymap files whose header disagrees with their pixel rows, so viewers reject or skew them. The header width and the row data should always match, using the pixels each line really has.

An anymap reader takes the width from the header and derives from it how many bytes each row has, so `header()` and `rowBytes_` must describe the same width. At present they decide separately. The constructor caps `rowBytes_` at `bytesPerLine_` but leaves `width_` as the format gives it, while `header()` prints `width_` and falls back to `bytesPerLine_` when the width is not positive. That fallback never reaches `rowBytes_`, and it is a byte count used as a pixel count, which is right only for 8-bit gray.

Take a colour side with a BytesPerLine of 300, no width and two lines. The header says 300 by 2, which promises 1800 bytes of pixels, yet `rowBytes_` is 0. With the width settled first, the line holds 100 pixels, the header says 100 by 2 and `rowBytes_` is 300. For a gray side with a BytesPerLine of 100 and a Width of 120, the header says 120 today while `rowBytes_` is 100, so each row a viewer reads starts 20 bytes further off. Afterwards both are 100.

I want one width, fixed when `width_` is initialised, with both the header and the row size following from it. Correcting only the fallback in `header()` would leave the rows empty and would not help with a width that is too large. The room in a line is BytesPerLine divided by 3 for colour, BytesPerLine itself for gray, and 8 times that for line art. Once `width_` is bounded by that room, the `std::min` around `rowBytes_` is redundant, because the rounded-up byte count of a line art row cannot exceed the line either.

A positive width that fits its line gives the same header and row size as before, including lines with padding at the end. A line without a length still returns early, with no header. Tests should pin down a missing and an oversized width for all three depths, plus a padded line whose output stays the same. The size a tool reports to the user probably comes from the format's own width, which still has to be checked; this change concerns the image file itself.

@@ -38,21 +38,19 @@
     AnymapWriter(const SideFormat& format, std::uint64_t bytes)
         : bits_(format.bitsPerPixel),
           bytesPerLine_(format.bytesPerLine),
-          width_(format.width),
+          width_(pixelsPerRow(format)),
           bgr_(format.bgr),
           invert_(bits_ == 1 && format.blackIsZero) {
         if (bytesPerLine_ <= 0) return;
         lines_ = static_cast<long>(bytes / static_cast<std::uint64_t>(bytesPerLine_));
-        rowBytes_ = std::min(bytesPerLine_, bits_ == 24  ? width_ * 3
-                                            : bits_ == 8 ? width_
-                                                         : (width_ + 7) / 8);
+        rowBytes_ = bits_ == 24 ? width_ * 3 : bits_ == 8 ? width_ : (width_ + 7) / 8;
     }
 
     std::string header() const {
         if (bytesPerLine_ <= 0) return {};
         const std::string magic = bits_ == 24 ? "P6" : bits_ == 8 ? "P5" : "P4";
-        return magic + "\n" + std::to_string(width_ > 0 ? width_ : bytesPerLine_) + " " +
-               std::to_string(lines_) + "\n" + (bits_ == 1 ? "" : "255\n");
+        return magic + "\n" + std::to_string(width_) + " " + std::to_string(lines_) + "\n" +
+               (bits_ == 1 ? "" : "255\n");
     }
     // Bytes a chunk should hold: whole lines.
     std::size_t chunk(std::size_t about) const {
@@ -89,6 +87,15 @@
     }
 
   private:
+    // The pixels of a row, for the header and the bytes alike: the width the format gives, but no more than
+    // a line has room for, and all a line has room for when it gives none.
+    static long pixelsPerRow(const SideFormat& format) {
+        const long room = format.bitsPerPixel == 24  ? format.bytesPerLine / 3
+                          : format.bitsPerPixel == 8 ? format.bytesPerLine
+                                                     : format.bytesPerLine * 8;
+        return format.width > 0 ? std::min(format.width, room) : room;
+    }
+
     const long bits_;
     const long bytesPerLine_;
     const long width_;
